The named value tests promise that text is kept as given, but the only non-empty text read back isn't JSON, and after a refused oversized write just the file size is compared. Rewritten or overwritten recovery data could slip through. Check the exact text in both situations.

The round trip writes "not json at all" plus a symbol, reads it back, compares the file in kv/recovery.json, and then goes straight on to clearing the value. That text can't be parsed, so it says little about an implementation that parses whatever it can and stores its own serialisation, falling back to raw bytes for the rest. The header of the kv functions promises to store the text byte for byte, and the file's .json extension makes such a well-meant normalisation a plausible regression.

I want texts that are valid JSON but don't survive a parse and dump. With `{"a":1,"a":2}`, for example, a reformatting kv_write would probably keep a single member. The present checks never send that text, while the new ones expect all thirteen characters back from kv_read and from the file. The text `null` matters most, because reading it as JSON would give a null reply, which is also the reply for a name that was never written. I compare with `Json(text)`, a JSON string, so the string "null" and a real null can't be confused. Putting the loop in the existing round trip, under the same name, also makes each write replace an earlier value, and the clearing step afterwards still starts from a non-empty one.

The refused write has a similar blind spot. The present comment argues that the refused text is one byte longer, so an unchanged size proves that the earlier value is still there. That holds only if a faulty write stores the whole text. If the code cut the text to `kKvMaxBytes` and stored it before answering too_big, the file would have exactly the expected size with the wrong content, and the size check would pass. Comparing the file with `exact`, the text accepted at the limit, fails in that case.

I keep the size check, since it gives a short, readable number when the length is wrong. For the content I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. The comment about the size has to change, as its conclusion is too strong. These are expectations on behaviour that the kv functions already promise, so the program itself needs no change.

@@ -24,6 +24,20 @@
   EXPECT_TRUE(h.call("kv_write", Json{{"name", "recovery"}, {"text", "not json at all \xE2\x98\x80"}}).value.is_null());
   EXPECT_EQ(h.call("kv_read", Json{{"name", "recovery"}}).value, "not json at all \xE2\x98\x80");
   EXPECT_EQ(read_text(h.state->data_dir / "kv/recovery.json"), "not json at all \xE2\x98\x80");
+  // Text that is JSON is kept as given too; parsing it and writing it out again would lose the part
+  // named beside each text.
+  const std::string json_texts[] = {
+      R"({ "b": 1,  "a": [2.50, 1e3] })",  // the spacing and the spelling of the numbers
+      R"({"a":1,"a":2})",                  // the repeated key
+      "[1,\r\n 2]\n",                      // the line ends
+      R"("quoted")",                       // the quotes, if the string's value were returned
+      "null",                              // the difference from a name not yet written
+  };
+  for (const auto& text : json_texts) {
+    ASSERT_FALSE(h.call("kv_write", Json{{"name", "recovery"}, {"text", text}}).is_error()) << text;
+    EXPECT_EQ(h.call("kv_read", Json{{"name", "recovery"}}).value, Json(text));
+    EXPECT_EQ(read_text(h.state->data_dir / "kv/recovery.json"), text);
+  }
   // Clearing is writing the empty text, which reads back as "", not null.
   ASSERT_FALSE(h.call("kv_write", Json{{"name", "recovery"}, {"text", ""}}).is_error());
   EXPECT_EQ(h.call("kv_read", Json{{"name", "recovery"}}).value, "");
@@ -76,8 +90,9 @@
     ASSERT_EQ(error_code(r), "too_big") << name;
     EXPECT_EQ(user_message(r.error), "Big files stay on this computer.");
   }
-  // The refused text was one byte longer, so an unchanged size means the earlier value is still
-  // there.
+  // The earlier value is still there. The size alone would also fit the refused text cut to the
+  // limit, so the content is compared too, in a way that doesn't print megabytes on a failure.
+  EXPECT_TRUE(read_text(h.state->data_dir / "kv/big.json") == exact);
   EXPECT_EQ(fs::file_size(h.state->data_dir / "kv/big.json"), kKvMaxBytes);
 }
 
